On a file system that distinguishes letter case, a companion text file is found only when its name on disk is spelled exactly as the program asks for it. A copy saved as README.TXT or Readme.txt counts as missing when the program looks for readme.txt, although it lies in a searched folder. A file whose name differs only in letter case should be found, and reported as existing, when no searched folder holds the exact name. The path returned should carry the spelling on disk. Exact matches must keep giving the results they give today.

The lookup in locate takes the folders from searchDirs, builds a QFileInfo from each folder and the requested name, and returns the first one for which isFile holds. That check passes the spelling straight to the file system. Where the file system ignores letter case, a request for readme.txt also reaches README.TXT. On a typical Linux file system it does not, so the same set of files works on one platform and fails on the other.

The consequence goes beyond one wrong path. When nothing matches, locate falls back to the requested name in the first folder, and exists then applies isFile to that path and answers false. The about box reads its lines from the path that locate returns for readme.txt. With the file stored as README.TXT, it is therefore handed a path where nothing exists, and the read probably ends in a DbError about a file the user can see in the folder. Companion files that have been through other systems or archive tools easily change their letter case, so this is worth handling in the lookup itself.

Take two searched folders, a and b, where a is empty and b holds README.TXT, on a case-sensitive file system. At present locate for readme.txt checks a/readme.txt and b/readme.txt, finds neither, and returns the absolute form of a/readme.txt, while exists returns false. With the new lookup, both exact checks still fail, but then the listing of b yields README.TXT. So locate returns the absolute path of b/README.TXT, and exists returns true.

The main decision is the order of the two kinds of match. I could try the exact name and then the looser one inside each folder before moving on to the next. That would change an answer that is right today: if a holds README.TXT and b holds readme.txt, locate now returns b/readme.txt, and a folder-by-folder approach would switch to a/README.TXT. The working directory is searched first by default, so an unrelated README.TXT lying there could hide the program's own readme.txt. I therefore run the exact check over every folder first, and only if that finds nothing do I go through the folders again ignoring case. In this second example, the new code still returns b/readme.txt.

Within the second pass the folder order still decides. If both folders hold only differently spelled copies, the one in the earlier folder wins. A single case-sensitive folder can also hold both README.TXT and Readme.txt, so I ask entryList to sort by QDir::Name. The choice then does not depend on the order in which the file system happens to list its entries, and README.TXT comes out ahead of Readme.txt.

The simplest alternative would be to pass the requested name to entryList as a name filter, because those filters ignore case by default. However, they are wildcard patterns, so a name containing square brackets or a question mark would be interpreted instead of compared. Trying the lower-case and upper-case forms of the name would avoid the listing, but it would miss mixed spellings such as Readme.txt. Comparing each entry with QString::compare and Qt::CaseInsensitive covers any mixture, and it also works for Cyrillic letters, which matters because the program's tests look up Лицензия.txt as well.

The listing has to accept the same kind of entry that isFile accepts. QDir::Files leaves out folders, so a folder called README.TXT does not count as the file. I add QDir::Hidden because the exact check finds a name with a leading dot, and the looser check should not be stricter on that point.

A requested name may in principle contain a folder part or be absolute. QFileInfo already resolves it against the searched folder, so I list the folder that results from this, and I compare only the last component. Folder names inside the request keep their exact spelling, which is enough for files that lie directly in a searched folder. I take the component to compare from the requested name itself and not from the resolved path. Otherwise an empty request would resolve to the searched folder, and its own name would be compared with the files in its parent. Taken from the request, the component is empty and matches no entry, so an empty name is still not found.

The fallback in locate must keep its present meaning. When neither pass finds anything, the caller still gets the requested spelling in the first folder, so an error names the place that was looked at first. For this reason the shared lookup returns an empty string on failure, and locate alone turns that into the fallback path. Since exists needs only the yes or no, it can test that string directly, without building the fallback path and checking it again.

The cost is modest. A request whose exact name exists never lists a folder. A missing name now causes up to one listing per searched folder, which seems acceptable for the occasional opening of a companion text. I see no need to remember the listings, and doing so would risk overlooking a file that is put in place while the program runs.

The signatures stay as they are, so callers need no changes. What they can notice is that the returned path may end in a name spelled differently from the one they asked for. That is necessary, because only the spelling on disk can be opened on a case-sensitive file system. The comment at the top of the file describes how locate matches, so it has to mention the second attempt too.

Tests should pin down that README.TXT in the second folder is found for readme.txt, and that the path carries the stored spelling. They should also check that an exact name in a later folder beats a differently spelled one in an earlier folder, and that a folder with a matching name is ignored. A Cyrillic name in another letter case deserves a case of its own. Checks on the returned spelling need a case-sensitive file system, because elsewhere the exact pass already succeeds and returns the requested spelling.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the program's companion text files: locate walks searchDirs in order and returns
- * the first existing match, readText decodes the bytes through Codepage and throws DbError on
+ * the first existing match, by the exact name or, when no folder has that, by a name that differs
+ * only in letter case. readText decodes the bytes through Codepage and throws DbError on
  * failure, and splitLines breaks the text at any line ending. A test override held in a
  * function-local static replaces the default folder list until it is cleared.
  */
@@ -25,6 +26,49 @@
     // Empty means the default search; the function-local static is created on first use.
     static QStringList dirs;
     return dirs;
+}
+
+// Absolute path of fileName in dir, spelled as given; empty when it is not a file there.
+QString exactMatch(const QString &dir, const QString &fileName)
+{
+    const QFileInfo fi(QDir(dir), fileName);
+    return fi.isFile() ? fi.absoluteFilePath() : QString();
+}
+
+// Absolute path of a file in dir whose name equals fileName apart from letter case, spelled as on
+// disk; empty when there is none. A folder part inside fileName has to be spelled exactly.
+QString caseInsensitiveMatch(const QString &dir, const QString &fileName)
+{
+    const QDir folder = QFileInfo(QDir(dir), fileName).absoluteDir();
+    // Taken from fileName itself, so that an empty name matches nothing.
+    const QString name = QFileInfo(fileName).fileName();
+    // Sorted, so the choice between "README.TXT" and "Readme.txt" does not depend on the disk.
+    // Compared here and not by a name filter, which would read "[" or "?" as a wildcard.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return QFileInfo(folder, entry).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Absolute path of the file found in dirs; empty when no folder has it.
+QString findFile(const QStringList &dirs, const QString &fileName)
+{
+    // The exact name is tried in every folder first: a stray "README.TXT" in the working
+    // directory must not hide the program's own "readme.txt" in a later folder.
+    for (const QString &d : dirs) {
+        const QString path = exactMatch(d, fileName);
+        if (!path.isEmpty())
+            return path;
+    }
+    // Linux tells "README.TXT" from "readme.txt"; files copied from elsewhere may be either.
+    for (const QString &d : dirs) {
+        const QString path = caseInsensitiveMatch(d, fileName);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -60,17 +104,16 @@
 QString locate(const QString &fileName)
 {
     const QStringList dirs = searchDirs();
-    for (const QString &d : dirs) {
-        const QFileInfo fi(QDir(d), fileName);
-        if (fi.isFile())
-            return fi.absoluteFilePath();
-    }
+    const QString found = findFile(dirs, fileName);
+    if (!found.isEmpty())
+        return found;
+    // Nothing found: the name as asked for, in the folder looked at first.
     return QFileInfo(QDir(dirs.value(0, QDir::currentPath())), fileName).absoluteFilePath();
 }
 
 bool exists(const QString &fileName)
 {
-    return QFileInfo(locate(fileName)).isFile();
+    return !findFile(searchDirs(), fileName).isEmpty();
 }
 
 QString readText(const QString &path)
